`deal_fits_pack` says yes to rules that the count setters would refuse. A `GameRules` whose fields are filled in directly can carry 51 players, minus one jokers, zero or 60 decks, or a pack above the card limit, and still pass as long as enough cards remain to deal. A very large player count can even overflow the arithmetic behind the answer. The check should answer false whenever decks, players, hand size, jokers or board lie outside the limits of their setters, or the pack is too large. The setters must keep their results and messages.

`deal_fits_pack` is the check for a whole `GameRules` at once, while the count setters check one change at a time. Rules that only ever pass through the setters stay inside the limits. `GameRules` is a plain struct with public fields, though, so code can also fill it in directly, and for such rules this function is probably the last check before a run. It therefore has to be at least as strict as the setters are together.

Today it is not. It tests `players` and `hand_size` against their minimums, `board` against zero, and the sum of board and hand against `kMaxHandSize`. It then asks for no negative card, a pack that is not too small, and holds that fit. It has no upper limit for `players`, no test of `decks` or `jokers` at all, and no call to `pack_too_large`, although `apply_count_rule` makes that call for every count it accepts.

Take the default rules of one deck and five players with five cards each, and set `jokers` to -1. The pack size is the positive copies plus the jokers, so it comes to 51, which still covers the 25 cards dealt, and the present function returns true. A pack with minus one jokers cannot be built, and whatever lays out the cards would then disagree with the reported pack size. With the new condition, -1 is below `kMinJokers`, so the answer is false before the pack size is even asked for.

A second example is 51 players with one card each, one deck, no board and no jokers. That needs 51 of 52 cards, so the present function returns true, although `set_players` refuses 51 with the text about a maximum of 50 players. The new condition returns false. The same setup with 50 players passes before and after, because 50 is the last accepted value.

The third weakness is arithmetic. The number of cards dealt is probably an `int` product of players and hand size plus the board, and nothing in the present condition limits `players` from above. A value near the top of the 32-bit range makes that product overflow, which is undefined behaviour for signed integers and in practice may give a small or negative number that looks easy to deal. If the limits are tested first, the product stays at or below 50 times 20, so the order of the conditions matters. The sum of `board` and `hand_size` benefits in the same way, since both terms are already limited when they are added.

The quick repair would be to write the missing comparisons straight into `deal_fits_pack`. I decide against that because the gap exists precisely since the limits are stated twice: once inside each setter's `kRule`, and once, incompletely, in this function. A third list of comparisons could drift in the same way. I prefer one statement of field, low and high per count, which the setter and the whole-rules check both read.

So I introduce a small `CountLimits` struct with those three members and one constant for each of the five counts. `CountRule` holds a `CountLimits` in place of its own `field`, `low` and `high`, and keeps the refusal texts and `checks_removed`, which only a setter needs. `in_range` takes the limits instead of the rule, and a new helper, `counts_in_range`, walks all five and stops at the first count outside its limits.

Another route would be to have `deal_fits_pack` copy the rules and run each setter on the copy with its own current value. That reuses all the checks, but it would be a roundabout way to ask a yes or no question. It would also produce refusal texts that nobody reads, and every setter would repeat the pack and hold tests. Reading the limits directly is cheaper and easier to follow.

The setters must behave exactly as before. `apply_count_rule` still tests the upper limit first and the lower limit second, with the same texts, and it still saves the old value before it writes the field. `set_hand_size` and `set_board` still answer with `kHandAndBoardTooLarge` only when the count itself is in range, so a count outside the range keeps its own message. Only the place where the numbers are read from differs.

The pack limit needs its own test, because the count limits do not imply it. Fifty decks and 100 jokers make 2700 cards, far below the limit of 100000, but added copies in `card_delta` count as well. One kind with a delta of 200000 gives a pack that the add functions probably refuse, yet the present `deal_fits_pack` accepts it. Adding `!pack_too_large(rules)` closes that case.

One consequence deserves a check: code that deliberately builds a pack with `decks` at 0 and puts its cards into `card_delta` would now be turned away. The documented range for `decks` is 1 to 50 and `set_decks` refuses 0, so I regard such rules as invalid, but direct users of the struct should be looked at for it. The function returns only a bool, so there is no new message to word, and I leave `error_text` alone. The run length stays out of this check, since it has no bearing on whether the deal fits the pack.

Tests should fill the fields directly and pin both sides of the limits: 50 players with one card each accepted and 51 refused, 0 and 100 jokers accepted and -1 and 101 refused, 1 and 50 decks accepted and 0 and 51 refused. For the deck cases the hand must be small enough that the pack size does not decide the answer. A huge player count and an oversized `card_delta` should both give false, and the default rules should give true. For the setters, it is enough to confirm that a count just outside each limit still returns its present text.

@@ -126,25 +126,36 @@
   return true;
 }
 
-// The shape every count setter shares: a count outside [low, high] is refused
+// One count of the rules and the values a game may give it, both ends included.
+struct CountLimits {
+  std::int32_t GameRules::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr CountLimits kDecksLimits{&GameRules::decks, kMinDecks, kMaxDecks};
+constexpr CountLimits kPlayersLimits{&GameRules::players, kMinPlayers, kMaxPlayers};
+constexpr CountLimits kHandSizeLimits{&GameRules::hand_size, kMinHandSize, kMaxHandSize};
+constexpr CountLimits kJokersLimits{&GameRules::jokers, kMinJokers, kMaxJokers};
+constexpr CountLimits kBoardLimits{&GameRules::board, 0, kMaxBoard};
+
+// The shape every count setter shares: a count outside its limits is refused
 // with its own text; otherwise the field takes it, and if the pack could then
 // no longer deal (or, where the count shrinks every kind, a removed card
 // would have no copy left), or a hold would no longer fit, the field gets its
 // old value back and the change is refused.
 struct CountRule {
-  std::int32_t GameRules::*field;
-  std::int32_t low;
-  std::int32_t high;
-  const char* below_text;  // count < low
-  const char* above_text;  // count > high
+  CountLimits limits;
+  const char* below_text;  // count < limits.low
+  const char* above_text;  // count > limits.high
   const char* short_text;  // the pack could no longer deal
   bool checks_removed;     // also refuse a kind left below zero copies
 };
 
 bool apply_count_rule(GameRules& rules, const CountRule& rule, int count) {
-  if (count > rule.high) return refuse(rules, rule.above_text);
-  if (count < rule.low) return refuse(rules, rule.below_text);
-  std::int32_t& field = rules.*rule.field;
+  if (count > rule.limits.high) return refuse(rules, rule.above_text);
+  if (count < rule.limits.low) return refuse(rules, rule.below_text);
+  std::int32_t& field = rules.*rule.limits.field;
   const std::int32_t previous = field;
   field = count;
   if (pack_too_small(rules) || (rule.checks_removed && has_negative_card(rules))) {
@@ -162,7 +173,19 @@
   return true;
 }
 
-bool in_range(const CountRule& rule, int count) { return count >= rule.low && count <= rule.high; }
+bool in_range(const CountLimits& limits, int count) {
+  return count >= limits.low && count <= limits.high;
+}
+
+// Every count lies within the limits its setter enforces. Rules changed only
+// through the setters always pass; rules filled in field by field may not.
+bool counts_in_range(const GameRules& rules) {
+  static constexpr CountLimits kCounts[] = {kDecksLimits, kPlayersLimits, kHandSizeLimits,
+                                            kJokersLimits, kBoardLimits};
+  for (const CountLimits& limits : kCounts)
+    if (!in_range(limits, rules.*limits.field)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -170,9 +193,7 @@
 
 bool set_decks(GameRules& rules, int count) {
   static constexpr CountRule kRule{
-      &GameRules::decks,
-      kMinDecks,
-      kMaxDecks,
+      kDecksLimits,
       "Error: Minimum of 1 deck required.\n",
       "Error: Maximum of 50 decks supported.\n",
       "Error: Not enough decks to deal complete hand and handle any removes.\n",
@@ -181,9 +202,7 @@
 }
 
 bool set_players(GameRules& rules, int count) {
-  static constexpr CountRule kRule{&GameRules::players,
-                                   kMinPlayers,
-                                   kMaxPlayers,
+  static constexpr CountRule kRule{kPlayersLimits,
                                    "Error: Minimum of 1 player required.\n",
                                    "Error: Maximum of 50 players supported.\n",
                                    "Error: Too many players to deal complete hand.\n",
@@ -193,23 +212,19 @@
 
 bool set_hand_size(GameRules& rules, int count) {
   static constexpr CountRule kRule{
-      &GameRules::hand_size,
-      kMinHandSize,
-      kMaxHandSize,
+      kHandSizeLimits,
       "Error: Only 1-20 card hands supported.\n",
       "Error: Only 1-20 card hands supported.\n",
       "Error: Not enough cards to increase hand size and still deal hand.\n",
       false};
-  if (in_range(kRule, count) && count + rules.board > kMaxHandSize)
+  if (in_range(kHandSizeLimits, count) && count + rules.board > kMaxHandSize)
     return refuse(rules, kHandAndBoardTooLarge);
   return apply_count_rule(rules, kRule, count);
 }
 
 bool set_jokers(GameRules& rules, int count) {
   static constexpr CountRule kRule{
-      &GameRules::jokers,
-      kMinJokers,
-      kMaxJokers,
+      kJokersLimits,
       "Error: Minimum of 0 jokers supported.\n",
       "Error: Maximum of 100 jokers supported.\n",
       "Error: Not enough cards to decrease jokers and still deal hand.\n",
@@ -305,10 +320,12 @@
   return static_cast<int>(total > kMax ? kMax : total);
 }
 
+// Holds rules filled in field by field to what the setters enforce. The counts
+// come first: within their limits the number of cards dealt cannot overflow.
 bool deal_fits_pack(const GameRules& rules) {
-  return rules.players >= kMinPlayers && rules.hand_size >= kMinHandSize && rules.board >= 0 &&
-         rules.board + rules.hand_size <= kMaxHandSize && !has_negative_card(rules) &&
-         !pack_too_small(rules) && holds_fit(rules);
+  return counts_in_range(rules) && rules.board + rules.hand_size <= kMaxHandSize &&
+         !has_negative_card(rules) && !pack_too_small(rules) && !pack_too_large(rules) &&
+         holds_fit(rules);
 }
 
 bool has_negative_card(const GameRules& rules) {
@@ -334,14 +351,12 @@
 }
 
 bool set_board(GameRules& rules, int count) {
-  static constexpr CountRule kRule{&GameRules::board,
-                                   0,
-                                   kMaxBoard,
+  static constexpr CountRule kRule{kBoardLimits,
                                    "Error: board takes a number from 0 to 19.\n",
                                    "Error: board takes a number from 0 to 19.\n",
                                    "Error: Not enough cards to deal the board.\n",
                                    false};
-  if (in_range(kRule, count) && count + rules.hand_size > kMaxHandSize)
+  if (in_range(kBoardLimits, count) && count + rules.hand_size > kMaxHandSize)
     return refuse(rules, kHandAndBoardTooLarge);
   return apply_count_rule(rules, kRule, count);
 }
